After a console run, the comparison of its vehicle speeds with the validator, or with the reference integration of the model, prints just the largest difference of each wheel phase. One brief spike and a lasting offset of the same size read alike, so the output does not tell how closely the two solutions agree over the run. Please also print, under each largest-difference line, the root mean square of the differences over the same phase and the number of samples it covers. The existing lines should keep their wording and order.

Both comparisons end in the same kind of loop. For `WheelPhase::Rolling` and then `WheelPhase::Slid`, the code calls `LargestSpeedDifference` on `consoleSpeeds` and the other series, and prints a `SpeedDifferenceLine` when `largest.found` is set. That line carries one magnitude, its time and its axle. It answers where the two solutions are furthest apart, but it says nothing about the rest of the phase.

This matters most once a wheel has slid. From then on the two models can part and stay apart, so a maximum alone cannot separate a lasting offset from a moment of disagreement around one event. A mean measure beside the maximum tells them apart. I choose the root mean square because it is in m/s like the maximum, can never exceed it, and equals it when the difference is constant in magnitude.

Take a slid phase that starts at sample 1900 of 2000, with four axles in both series. In the first case, axle 1 differs by 0.02 m/s at one sample and all else agrees. In the second case, every axle differs by 0.02 m/s at all 100 samples. The present loop reports a largest difference of 0.02 m/s in both cases. With the new line, the first case gives the square root of 0.0004 / 400, which is 0.001 m/s over 100 samples, and the second gives 0.02 m/s over 100 samples.

The phase has to mean the same thing for both figures, or the second line would describe a different stretch than the line above it. `SpeedComparison.h` defines the rolling phase as the samples before the first one at which a wheel of either series slides, and the slid phase as those from that sample on. I find that first sliding sample with `Sliding` on both series, and use it as the end of one range and the start of the other. A wheel that grips again later therefore does not bring the rolling phase back, just as with the maximum.

`LargestSpeedDifference` interpolates the run between its samples, because in general the two periods may differ. I do not need that here. `CompareWithValidator` turns away any run whose time step is not `kHistorySamplePeriod`, and that is also the period the validator's speeds are sampled at. The reference integration adds one sample at the start and one after every time step of the run. So sample `s` of one series and sample `s` of the other are at the same time in both callers, and pairing them by index is enough. That is a precondition of the new helper, so its comment says so, and so does the comment above `CompareWithValidator`.

The series can still differ in length. The reference integration may stop early when its state is no longer finite, and the validator may cover a different number of rows than the run. I take the smaller sample count and the smaller axle count, so the sum never reads past either series. For an early stop of the reference, this gives the comparison over the time before it, which is what the message printed there already announces.

An empty phase needs no special text. If a wheel slides at the first sample, the rolling range is empty; if none ever slides, the slid range is. `LargestSpeedDifference` then finds nothing, and I skip the phase as a whole, so neither line appears. The helper still avoids dividing by zero by leaving the mean at 0 when it has no samples.

I could extend `SpeedDifference` and `SpeedDifferenceLine` instead, but those belong to another module, and the wording of that line is probably relied on by tests. A separate, indented line directly below it leaves the existing text alone. It also does not need to repeat the phase or the reference, since the line above has just named them. I put the sample count in it because a small mean over three samples is worth much less than one over thousands.

The two loops differ in nothing but the `ComparedWith` argument, and `ComparedWith::Validator` is already the default of `SpeedDifferenceLine`. Adding the second figure to each would duplicate more code, so one file-local function prints both phases, and both callers use it. It flushes at the end as both loops do now, and `CompareWithValidator` still returns true after printing, so its result does not change.

A test should compare a run with the validator or the model reference and check that every largest-difference line is followed by a root-mean-square line whose value is no greater than the maximum, up to rounding of the printed digits. It should also check that a run without any sliding prints a single pair of lines, and that for a full-length comparison the sample counts of the two phases add up to the samples both series share. Nothing changes in the result files, since the new figure goes to the console alone.

@@ -26,6 +26,52 @@
 // The reference integration of a run's model is left out beyond this many
 // operations: about ten seconds.
 constexpr double kReferenceOperationLimit = 1e10;
+
+// The root mean square of the vehicle speed differences of a phase, in m/s,
+// and the number of samples it was taken over.
+struct MeanSpeedDifference {
+  double rootMeanSquare = 0.0;
+  std::size_t samples = 0;
+};
+
+// Over the samples and axles both series have. The two must be sampled at the
+// same times; the phases are split as LargestSpeedDifference splits them.
+MeanSpeedDifference RootMeanSquareDifference(const SpeedSeries& run, const SpeedSeries& reference,
+                                             WheelPhase phase) {
+  const std::size_t common = std::min(run.SampleCount(), reference.SampleCount());
+  const int axles = std::min(run.AxleCount(), reference.AxleCount());
+  std::size_t firstSlide = 0;
+  while (firstSlide < common && !run.Sliding(firstSlide) && !reference.Sliding(firstSlide)) {
+    ++firstSlide;
+  }
+  const std::size_t begin = phase == WheelPhase::Rolling ? 0 : firstSlide;
+  const std::size_t end = phase == WheelPhase::Rolling ? firstSlide : common;
+  MeanSpeedDifference mean;
+  if (begin == end || axles == 0) return mean;
+  double squares = 0.0;
+  for (std::size_t s = begin; s < end; ++s) {
+    for (int axle = 0; axle < axles; ++axle) {
+      const double difference = run.Speed(s, axle) - reference.Speed(s, axle);
+      squares += difference * difference;
+    }
+  }
+  mean.samples = end - begin;
+  mean.rootMeanSquare = std::sqrt(squares / (static_cast<double>(mean.samples) * axles));
+  return mean;
+}
+
+// For each phase the series share: the largest difference, then the mean one.
+void PrintSpeedDifferences(std::ostream& console, const SpeedSeries& run,
+                           const SpeedSeries& reference, ComparedWith comparedWith) {
+  for (const WheelPhase phase : {WheelPhase::Rolling, WheelPhase::Slid}) {
+    const SpeedDifference largest = LargestSpeedDifference(run, reference, phase);
+    if (!largest.found) continue;
+    const MeanSpeedDifference mean = RootMeanSquareDifference(run, reference, phase);
+    console << SpeedDifferenceLine(largest, phase, comparedWith) << "\tRoot mean square over "
+            << mean.samples << " samples: " << mean.rootMeanSquare << " m/s\n";
+  }
+  console << std::flush;
+}
 
 }  // namespace
 
@@ -260,7 +306,8 @@
 }
 
 // Only a run of the validator's own vehicle that played each history row for
-// its 0.005 s from rest, as the validator does, can be compared with it.
+// its 0.005 s from rest, as the validator does, can be compared with it. The
+// samples of the two are then at the same times.
 bool Framework::CompareWithValidator(const ValidatorTrainModel& validator,
                                      const SpeedSeries& speeds) const {
   std::ostringstream reason;
@@ -283,11 +330,7 @@
     *console << NoComparisonLine(reason.str()) << std::flush;
     return false;
   }
-  for (const WheelPhase phase : {WheelPhase::Rolling, WheelPhase::Slid}) {
-    const SpeedDifference largest = LargestSpeedDifference(consoleSpeeds, speeds, phase);
-    if (largest.found) *console << SpeedDifferenceLine(largest, phase);
-  }
-  *console << std::flush;
+  PrintSpeedDifferences(*console, consoleSpeeds, speeds, ComparedWith::Validator);
   return true;
 }
 
@@ -299,7 +342,8 @@
 }
 
 // The run's own model integrated by Runge-Kutta over the rows the run played,
-// one per time step; the two solutions' vehicle speeds compared at every step.
+// one per time step; the two solutions' vehicle speeds compared at every step,
+// by their largest and their root mean square difference.
 void Framework::CompareWithModelReference() const {
   const Matrix& history = coupling.externalForceHistory;
   const int steps = static_cast<int>(consoleSpeeds.SampleCount()) - 1;
@@ -334,13 +378,7 @@
              << static_cast<double>(speeds.SampleCount()) * speeds.Period()
              << " s; the comparison covers the time before\n";
   }
-  for (const WheelPhase phase : {WheelPhase::Rolling, WheelPhase::Slid}) {
-    const SpeedDifference largest = LargestSpeedDifference(consoleSpeeds, speeds, phase);
-    if (largest.found) {
-      *console << SpeedDifferenceLine(largest, phase, ComparedWith::ModelReference);
-    }
-  }
-  *console << std::flush;
+  PrintSpeedDifferences(*console, consoleSpeeds, speeds, ComparedWith::ModelReference);
 }
 
 // The window takes over from here: the vehicle system is stepped by the
